The transfer watch's tests leave some of its documented rules unpinned. The rate rule is exercised only with a one-second window, so the scaling of the least rate to the window length goes unchecked. Every watch starts at the same moment as its exchange, although a deadline can cover an exchange whose transfer begins later. The order of silence before rate, and silence after a slow connection, are not covered either. Please cover these, along with the deadline calculation itself and the suggested waits around and up to the deadline. Existing checks must stay.

The watch combines three rules, and its tests should fail when any one of them is wired wrongly. I look for mistakes that the present cases would let through, and I find several in the settings the cases use rather than in the looks themselves. The aim is to vary those settings without touching any expectation that exists today.

The clearest gap is the rate. TransferBounds documents that a window must bring at least minBytesPerSecond * rateWindowMs / 1000 bytes. The looks at 1000, 2000 and 3000 ms close one-second windows, and with rateWindowMs at 1000 the product is simply minBytesPerSecond. A watch that ignored the window length, or scaled by the wrong factor and was right only at one second, would still pass.

A half-second window exposes that. With TransferBounds{100, 500, 0} the least amount is 50 bytes per window. The looks show 1 byte at 0 ms, 51 at 500 ms and 100 at 1000 ms, so the first window passes with 50 bytes and the second fails with 49. An unscaled minimum of 100 bytes would already report rate at 500 ms, where the case expects kNone.

I also want a window longer than a second, and the default bounds are the natural choice because they are what an ordinary request gets. They ask for 200 bytes a second over 15000 ms, which is 3000 bytes. Going from 1 byte to 3001 at 15000 ms passes, and reaching only 6000 at 30000 ms brings 2999 and fails. The look at 14999 ms with only 2 bytes received shows that the window is not judged early. If someone changes the defaults, this case fails, and I think that is right: they decide which slow sites still get through.

The second gap is the start. The loop passes kStart both to deadlineFrom and as the watch's own start, so the two moments can never differ. The constructor takes them separately, and the bounds describe the deadline as covering connection, redirects and body together. A watch that recomputed the deadline from its own start would go unnoticed.

I solve this with a transferStartMs member at the end of WatchCase, defaulting to 0. Putting it last with a default means the existing entries keep their meaning and need no extra value. A separate test with its own loop would work too, but it would repeat the table's machinery for one number. The look times stay relative to kStart, which is now properly the exchange's start, so the comment on atMs has to say so.

The case that uses it starts a transfer at 2500 ms with a 3000 ms deadline. The looks expect kNone at 2500 and 2999 and ExchangeLimit::deadline at 3000, only 500 ms into the transfer. Under the present construction line the same table entry could not express this at all. A watch that counted the deadline from its own start would place the end at 5500 ms and miss the expectation at 3000.

The third gap is priority. The header promises deadline first, then silence, then rate, while the neighbouring case only shows the deadline winning. I put silence and rate against each other with a 1000 ms silence limit and a 1000 ms window. At 1001 ms with nothing received since the first byte, both rules are broken and silence must be the answer.

The companion case looks at exactly 1000 ms. Silence is strict, as the present look at 1010 ms after movement at 10 ms shows in the same table, so exactly 1000 ms of quiet is still allowed. The window, however, is full at 1000 ms and has brought no bytes, so the answer is rate. The two cases together separate the order of the checks from their boundaries, and the first could not be satisfied by a watch that always preferred the rate.

A slow connection followed by silence is a related edge. I let the transfer connect for over 60 seconds with a 1000 ms limit, have it connected at the 60500 ms look, and expect silence at 61501 but not at 61500. If the connecting time leaked into the count, the look at 60500 or 61500 would already fail. Becoming connected is itself movement, so this follows from the rules as documented.

The wait table jumps from the full wait at 0 ms to 30 ms left at 9970. I add the edge where exactly 50 ms remain, the one just inside it that gives 49, and two moments after the deadline, at 10001 and 60000. The last two matter because the time left is negative there, and the answer must still be 1 ms. I write the entries one per line so that the two special ones can carry a comment.

deadlineFrom deserves direct checks, because elsewhere its result only passes through a watch. No deadline must give TimePoint::max(), a 3000 ms deadline must follow the start it is given, including one 500 ms later, and the default bounds must give kDefaultDeadlineMs. These are plain equalities, with no need for a table.

Finally, I want nextWait and observe tested together, since a caller alternates them. A simulated caller starts 500 ms into the exchange, advances now by what nextWait returns, receives one more byte, and looks again. With a longest wait of 70 ms it reaches 2950, is told to wait 50, and lands on 3000; with 5000 ms it sleeps 2500 ms once. Each variant must end with ExchangeLimit::deadline at exactly 3000. The loop stops after 4000 looks, enough for the 2500 that the 1 ms variant needs, so a broken watch fails rather than hangs. I use whole milliseconds throughout, because the documented contract does not say how a fraction is rounded.

@@ -17,7 +17,7 @@
 
 // What the transfer shows at one look, and what the watch must answer.
 struct Look {
-  long atMs;  // after the start
+  long atMs;  // after the exchange's start
   std::size_t received;
   std::int64_t sent;
   std::int64_t connectedMicros;
@@ -29,6 +29,8 @@
   long silenceMs;
   TransferBounds bounds;
   std::vector<Look> looks;
+  // After the exchange's start, which the deadline counts from; later for a redirect's transfer.
+  long transferStartMs = 0;
 };
 
 constexpr long kLongSilenceMs = 1'000'000;
@@ -48,6 +50,14 @@
        1000,
        TransferBounds::none(),
        {{500, 0, 0, 7, kNone}, {1400, 0, 0, 7, kNone}, {1501, 0, 0, 7, ExchangeLimit::silence}}},
+      {"a slow connection is no silence; the count begins once it stands",
+       1000,
+       TransferBounds::none(),
+       {{0, 0, 0, 0, kNone},
+        {60000, 0, 0, 0, kNone},
+        {60500, 0, 0, 7, kNone},
+        {61500, 0, 0, 7, kNone},
+        {61501, 0, 0, 7, ExchangeLimit::silence}}},
       {"every kind of movement starts the silence again",
        1000,
        TransferBounds::none(),
@@ -73,6 +83,17 @@
         {1000, 101, 0, 7, kNone},
         {2000, 201, 0, 7, kNone},
         {3000, 300, 0, 7, ExchangeLimit::rate}}},
+      {"a window shorter than a second needs only its share of the least rate",
+       kLongSilenceMs,
+       TransferBounds{100, 500, 0},
+       {{0, 1, 0, 7, kNone}, {500, 51, 0, 7, kNone}, {1000, 100, 0, 7, ExchangeLimit::rate}}},
+      {"the default bounds want 3000 bytes in every 15 seconds",
+       kLongSilenceMs,
+       TransferBounds{},
+       {{0, 1, 0, 7, kNone},
+        {14999, 2, 0, 7, kNone},
+        {15000, 3001, 0, 7, kNone},
+        {30000, 6000, 0, 7, ExchangeLimit::rate}}},
       {"no least rate lets a trickle run",
        kLongSilenceMs,
        TransferBounds{0, 1000, 0},
@@ -85,6 +106,19 @@
        1000,
        TransferBounds{100, 1000, 3000},
        {{0, 1, 0, 7, kNone}, {3000, 1, 0, 7, ExchangeLimit::deadline}}},
+      {"the silence is checked before the rate",
+       1000,
+       TransferBounds{100, 1000, 0},
+       {{0, 1, 0, 7, kNone}, {1001, 1, 0, 7, ExchangeLimit::silence}}},
+      {"an empty window ends the transfer while the silence is still allowed",
+       1000,
+       TransferBounds{100, 1000, 0},
+       {{0, 1, 0, 7, kNone}, {1000, 1, 0, 7, ExchangeLimit::rate}}},
+      {"a transfer that begins late in its exchange has only the time left to the deadline",
+       1000,
+       TransferBounds{0, 1000, 3000},
+       {{2500, 0, 0, 0, kNone}, {2999, 0, 0, 0, kNone}, {3000, 0, 0, 0, ExchangeLimit::deadline}},
+       2500},
       {"the deadline ends a transfer that is still connecting",
        1000,
        TransferBounds{0, 1000, 3000},
@@ -92,7 +126,8 @@
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TransferWatch watch(milliseconds(c.silenceMs), c.bounds, TransferWatch::deadlineFrom(c.bounds, kStart), kStart);
+    TransferWatch watch(milliseconds(c.silenceMs), c.bounds, TransferWatch::deadlineFrom(c.bounds, kStart),
+                        kStart + milliseconds(c.transferStartMs));
     for (const Look& look : c.looks) {
       SCOPED_TRACE("at " + std::to_string(look.atMs) + " ms");
       const TransferProgress progress{look.received, look.sent, look.connectedMicros};
@@ -109,7 +144,16 @@
     long waitMs;
   };
   const Case cases[] = {
-      {0, 0, 50}, {0, 1'000'000'000, 50}, {10000, 0, 50}, {10000, 9970, 30}, {10000, 9999, 1}, {10000, 10000, 1},
+      {0, 0, 50},
+      {0, 1'000'000'000, 50},
+      {10000, 0, 50},
+      {10000, 9950, 50},  // exactly the longest wait is left
+      {10000, 9951, 49},
+      {10000, 9970, 30},
+      {10000, 9999, 1},
+      {10000, 10000, 1},
+      {10000, 10001, 1},  // from here on the deadline has passed
+      {10000, 60000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("deadline " + std::to_string(c.deadlineMs) + " now " + std::to_string(c.nowMs));
@@ -119,5 +163,34 @@
   }
 }
 
+TEST(TransferWatchTest, CountsTheDeadlineFromTheGivenStart) {
+  const TransferBounds bounds{0, kDefaultRateWindowMs, 3000};
+  EXPECT_EQ(TransferWatch::deadlineFrom(TransferBounds::none(), kStart), Clock::TimePoint::max());
+  EXPECT_EQ(TransferWatch::deadlineFrom(bounds, kStart), kStart + milliseconds(3000));
+  EXPECT_EQ(TransferWatch::deadlineFrom(bounds, kStart + milliseconds(500)), kStart + milliseconds(3500));
+  EXPECT_EQ(TransferWatch::deadlineFrom(TransferBounds{}, kStart), kStart + milliseconds(kDefaultDeadlineMs));
+}
+
+// A caller that sleeps just as long as it is told, over a transfer that never stops moving and
+// began 500 ms into its exchange.
+TEST(TransferWatchTest, SleepingAsToldEndsExactlyAtTheDeadline) {
+  const TransferBounds bounds{0, kDefaultRateWindowMs, 3000};
+  for (const long longestWaitMs : {1L, 50L, 70L, 5000L}) {
+    SCOPED_TRACE("longest wait " + std::to_string(longestWaitMs) + " ms");
+    Clock::TimePoint now = kStart + milliseconds(500);
+    TransferWatch watch(milliseconds(1000), bounds, TransferWatch::deadlineFrom(bounds, kStart), now);
+    TransferProgress progress{1, 0, 7};
+    ExchangeLimit limit = watch.observe(progress, now);
+    // The count of looks only keeps a broken watch from hanging the test.
+    for (int looks = 0; limit == kNone && looks < 4000; ++looks) {
+      now += watch.nextWait(now, milliseconds(longestWaitMs));
+      ++progress.bytesReceived;
+      limit = watch.observe(progress, now);
+    }
+    EXPECT_EQ(limit, ExchangeLimit::deadline);
+    EXPECT_EQ(now, kStart + milliseconds(3000));
+  }
+}
+
 }  // namespace
 }  // namespace nc
